The catalogue search tests cover only a search for a single day. One date box is filled, the other takes a copy of it, and every date stored for a photo in the search tests is the same day. A search that ignored one end of the range, or left out the end days, could go unnoticed.

We want coverage for searches between two different dates: both end days count, days outside stay out, and a refresh keeps the range. The tests should also show that the date is copied in the other direction, and that one unreadable end is enough to refuse the search.

The only successful date search in these tests fills Text9 with "5/1/2007" and lets Text7 take the copy, so both ends of the range are the same day. The stored dates don't help either: b.jpg has 2007-05-01, and a.jpg is later given exactly the same date before the refresh. The panel offers a range, but no test uses it as one.

That matters because a broken comparison could still pass. Suppose the search only asked for dates on or after the first one. The search for "5/1/2007" would still give b.jpg, and the refresh would still give a.jpg and b.jpg, because no photo with a later date exists to slip in. The same holds if only the upper end were applied. The present checks therefore show that the day itself matches, but not that either end limits anything.

I want three photos on three different days. b.jpg keeps 2007-05-01, a.jpg gets 2007-04-02 and c.jpg gets 2007-06-03. A search from "4/2/2007" to "6/3/2007" has to show all three, which pins both end days as included. Moving each end one day inwards, to "4/3/2007" and "6/2/2007", has to leave b.jpg alone. With a missing upper limit that second search would also show c.jpg, and with a missing lower limit it would also show a.jpg, so each end is now tested on its own. All these dates are written month first, like the "5/1/2007" that the existing test already relies on, so they bring in no new assumption about the format.

Two more steps belong to the range. From "5/2/2007" to "6/2/2007" no photo has a date, so the search has to end with the message that there are no results, as it does for the word "snow". Then I search from "5/1/2007" to "6/3/2007", which gives b.jpg and c.jpg, and change the rows underneath: a.jpg moves to 2007-05-20, inside the range, and c.jpg to 2007-06-04, one day past its end. A refresh has to show a.jpg and b.jpg. The existing refresh check only sees a photo join the hits, whereas this one also sees a photo leave them.

For filling the boxes I could call Type on Text7 and Text9, as the single-day test does. With two different dates, however, the test would depend on knowing which box is the start and which the end, and the names don't say. SearchPanel has a public SetDates that takes from and to by role, so a small fixture helper, SearchBetween, calls it and then presses the search button through the existing Search. That makes each range readable in one line. It bypasses typing, but Type uses setText and sends no key events anyway.

The copy between the boxes is checked in one direction only: Text9 is filled and Text7 receives the date. The statement builder's contract is that whichever date is left empty takes the other's text, so the reverse deserves a check as well. After the first date search Text7 already holds "5/1/2007", so emptying Text9 and searching again is enough. Text9 must then read "5/1/2007" and the hit must still be b.jpg. The refresh that follows repeats an equivalent search, so its expectation stands.

The refusal of an unreadable date is checked with "31.2.2007" in one box. In a range, either end could be the bad one while the other is valid, and a check of just one end would miss half the cases. I try both arrangements with "5/1/2007" as the good end, and each has to give "Invalid date format.". Text6 still holds "snow" at that point, so a search that wrongly went ahead would most likely report missing results instead, and the comparison would fail.

I put the refusal at the end of the test for searches without hits, because it leaves both date boxes filled. Earlier in that test only Text7 is cleared before the search without criteria, so a leftover date in Text9 would spoil that step. The range itself gets its own test, since it needs its own dates in the rows, and it finishes by checking that no message is left over. The program itself needs no change for any of this.

@@ -46,6 +46,12 @@
   // Command1 is the panel's search button. A modal dialog opened by the search runs inside this
   // click, so WithDialog must be armed before it.
   void Search() { Press(Find<SearchPanel>(u"searchpanel"), u"Command1"); }
+  // Searches from one date to another. SetDates takes the ends by their role, so a test needn't
+  // know which of the two boxes is which.
+  void SearchBetween(const QString& from, const QString& to) {
+    Find<SearchPanel>(u"searchpanel")->SetDates(from, to);
+    Search();
+  }
   static void Press(QWidget* parent, const char16_t* button) {
     auto* found = parent->findChild<QPushButton*>(QString::fromUtf16(button));
     ASSERT_NE(found, nullptr);
@@ -106,6 +112,11 @@
   // out. "5/1/2007" matches the stored 2007-05-01, read month first.
   EXPECT_EQ(Shown(), QStringList{u"b.jpg"_s});
   EXPECT_EQ(Find<QLineEdit>(u"Text7")->text(), u"5/1/2007"_s);
+  // The other way round, the date that Text7 now holds is copied into an empty Text9.
+  Type(u"Text9", QString());
+  Search();
+  EXPECT_EQ(Shown(), QStringList{u"b.jpg"_s});
+  EXPECT_EQ(Find<QLineEdit>(u"Text9")->text(), u"5/1/2007"_s);
   Give(u"a.jpg"_s, Column::Date, u"2007-05-01"_s);
   // Refreshing repeats the last search rather than listing everything: a.jpg now has the date and
   // joins, while c.jpg stays out.
@@ -116,6 +127,30 @@
   EXPECT_EQ(messages_, QStringList());
 }
 
+TEST_F(Catalogued, ADateRangeIncludesBothItsEnds) {
+  // Each photo has a day of its own: b.jpg keeps 2007-05-01, between the other two.
+  Give(u"a.jpg"_s, Column::Date, u"2007-04-02"_s);
+  Give(u"c.jpg"_s, Column::Date, u"2007-06-03"_s);
+  Open();
+  SearchBetween(u"4/2/2007"_s, u"6/3/2007"_s);
+  EXPECT_EQ(Shown(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+  // With each end one day further in, a.jpg and c.jpg both drop out.
+  SearchBetween(u"4/3/2007"_s, u"6/2/2007"_s);
+  EXPECT_EQ(Shown(), QStringList{u"b.jpg"_s});
+  // No photo has a date from the day after b.jpg to the day before c.jpg.
+  SearchBetween(u"5/2/2007"_s, u"6/2/2007"_s);
+  EXPECT_EQ(messages_.takeFirst(), u"Search is complete. There are no results to display."_s);
+  EXPECT_EQ(Shown(), QStringList());
+  SearchBetween(u"5/1/2007"_s, u"6/3/2007"_s);
+  EXPECT_EQ(Shown(), (QStringList{u"b.jpg"_s, u"c.jpg"_s}));
+  // Refreshing keeps both ends: a.jpg moves into the range, and c.jpg one day past it.
+  Give(u"a.jpg"_s, Column::Date, u"2007-05-20"_s);
+  Give(u"c.jpg"_s, Column::Date, u"2007-06-04"_s);
+  Trigger(u"mnurefresh");
+  EXPECT_EQ(Shown(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+  EXPECT_EQ(messages_, QStringList());
+}
+
 TEST_F(Catalogued, ASearchWithoutHitsSaysSo) {
   Open();
   // There is no 31 February, so the date is refused with a message and nothing is shown.
@@ -133,6 +168,13 @@
   Search();
   // Unlike the empty search above, a search with criteria but no hits ends with this message.
   EXPECT_EQ(messages_.takeFirst(), u"Search is complete. There are no results to display."_s);
+  EXPECT_EQ(Shown(), QStringList());
+  // One end that can't be read refuses the whole range, whichever end it is.
+  SearchBetween(u"5/1/2007"_s, u"31.2.2007"_s);
+  EXPECT_EQ(messages_.takeFirst(), u"Invalid date format."_s);
+  SearchBetween(u"31.2.2007"_s, u"5/1/2007"_s);
+  EXPECT_EQ(messages_.takeFirst(), u"Invalid date format."_s);
+  EXPECT_EQ(messages_, QStringList());
   EXPECT_EQ(Shown(), QStringList());
 }
 
